Taking a new placement should be cheap, but when a pose receives a tree whose vertex or fitted-box count differs from the previous one, it clears its whole store of corners and stamps. A pose that alternates between models of different sizes pays for the full model each time, however little is read afterwards. Going back to a size already handled should cost no clearing, apart from the rare counter wrap. Computing boxes should also skip corners that cannot matter: under a non-finite matrix, node and triangle boxes should simply be empty, whereas large nodes can yield NaN bounds today. Boxes for finite placements must stay the same.

Placed corners and fitted inner boxes carry the generation that computed them, and a new placement is supposed to outdate them all by raising `generation_`. That works as long as `set` sees the same sizes as before. When `vertices_.size()` or `fitted_.size()` differs from what the tree needs, `set` assigns both arrays anew, puts `generation_` back to 0, raises it to 1 and then runs the branch that zeroes every stamp. The counter therefore saves nothing in exactly the case where a pose moves from one model to another.

Take a pose that alternates between a tree of 30000 vertices and one of 200. Under the present lines, the step down to 200 assigns 200 entries and then walks them again to zero their stamps. The step back up assigns 30000 entries and walks those 30000 again, even if the search goes on to read a dozen corners. This repeats at every alternation, because the comparison is for inequality and not for lack of room.

The clearing is not needed for correctness. An entry left by another tree carries the generation of the placement that wrote it, and that generation is older than the current one once the counter has been raised. The present code already relies on this for another tree with equal sizes, as its own comment says. The same argument holds for a smaller tree, whose entries are a prefix of the arrays, and the entries past that prefix are not indexed by its vertices or slots.

So I let the arrays only grow. A small helper, `growTo`, assigns fresh entries when an array is shorter than the tree needs and otherwise leaves it alone. In the example, the first large placement assigns 30000 entries in generation 1. The small tree then runs in generation 2 and the large one again in generation 3, and neither of those two placements clears anything. A corner stamped 2 by the small tree does not match 3, so it is placed again when it is read.

Growth uses `assign` rather than `resize`. Everything in the array is about to be outdated anyway, so carrying old entries into a new allocation would be wasted copying. A bare `resize` may also reserve more than the requested count, which matters for a model with many vertices. Fresh entries have stamp 0, which never equals a live generation, because the first placement raises the counter to 1.

Holding on to the largest size should not raise memory use in practice. Assigning fewer elements to a vector does not give its storage back, so a pose that has once held the large model already keeps that capacity today. Releasing it on a smaller tree would bring back the very cost that I want to remove, so I do not consider a shrinking policy.

The wrap of the counter needs its own care now. At present the test `generation_ <= 1` covers both the first use and the wrap, because a change of size resets the counter. Without that reset, the first use needs no special handling, and only a counter that comes round to 0 does. At that point all stamps go to 0 and the generation becomes 1, over the full arrays and not just the current tree's part. A larger tree may return later, and its old stamps must not match by accident. `fittedStamps_` also has to grow together with `fitted_`, since it is no longer sized in that branch.

The second half concerns work done for placements that cannot collide. When the matrix holds a non-finite value, `finite_` is false and every placed corner is non-finite. `triangleBox` nevertheless places all three corners before it returns an empty box. `nodeBox` sends a small node to the fitting path, which ends in those empty boxes, but it sends a large node to `carriedBox`, which does arithmetic on the bad values.

An identity matrix with an infinite x translation shows the difference. For a large node, the margin on x is infinite because the translation enters its magnitude, and the carried centre is infinite as well. The lower x bound is then infinity minus infinity, which is NaN, while the upper one is infinity. A small node under the same matrix gets an empty box. With the check of `finite_` in `nodeBox`, both give the default empty box, with its lower bounds at plus infinity and its upper bounds at minus infinity. `Box` is documented as never holding NaN, so this also brings large nodes back to that contract.

I put the check in `nodeBox` rather than in `carriedBox`, because there it also spares a small node the whole recursion. `triangleBox` needs its own check because the search calls it directly. `vertex` stays as it is and still places a corner on request under such a matrix, so `set` keeps growing the arrays and raising the generation whether or not the placement is finite.

The same thinking applies to a triangle with a bad model corner under a finite matrix. As soon as one corner is non-finite, the triangle's box is empty whatever the others are, so `triangleBox` can place them one at a time and stop there. For three finite corners, the box grows by the same three points in the same order, so its bounds are identical. If another triangle shares a corner that was skipped, the stamp check places it on that later read.

A test should run one pose through a large tree, a small one and the large one again with different matrices, and compare its corners and boxes with those of a fresh pose after each step. It should also set an infinite and a NaN matrix entry and expect empty boxes for a node above `kFittedSize`, a small node and a triangle, followed by a finite placement that gives ordinary boxes again. The wrap takes 2^32 placements to reach through the public interface, so I would check that branch by reading it rather than by a test.

@@ -3,7 +3,9 @@
  * nodes get their model-space box transformed, while small ones are fitted by a recursion that
  * ends in the placed corners of single triangles. Corners and fitted inner boxes are stamped with
  * the generation that computed them, so taking a new placement outdates them all by raising one
- * counter. A placement must be set before any box or corner is read.
+ * counter, also when it comes with another tree: the arrays only ever grow, and their stamps are
+ * cleared as a whole only when the counter wraps. Under a non-finite placement every box is empty.
+ * A placement must be set before any box or corner is read.
  */
 #include "platform/coldet/pose.h"
 
@@ -16,6 +18,15 @@
 // Rounding in placing a point or a box is a few units of 2^-53 of the magnitudes involved; a margin of
 // 1e-12 of them covers it a thousand times over and loosens no box noticeably.
 constexpr double kMarginScale = 1e-12;
+
+// Makes room for `count` entries and never gives any back, so a pose that alternates between a large
+// and a small tree pays for the large one once. Growing starts all entries afresh instead of copying
+// them: the caller is about to outdate them anyway. Assigning also allocates no more than asked for,
+// where a bare resize may double the capacity.
+template <typename T>
+void growTo(std::vector<T>& entries, std::size_t count) {
+  if (entries.size() < count) entries.assign(count, T{});
+}
 
 }  // namespace
 
@@ -44,42 +55,45 @@
     finite_ = finite_ && std::isfinite(translation_[i]);
     margin_[i] = kMarginScale * magnitude;
   }
+  // What another tree left in the arrays needs no clearing: entries past this tree's counts are not
+  // read, and those within them carry an older generation.
   const std::size_t fittedCount = static_cast<std::size_t>(tree.fittedCount);
-  // Only the sizes matter here: for another tree with equal sizes the arrays stay, and the raised
-  // generation makes their contents stale.
-  if (vertices_.size() != tree.vertexCount() || fitted_.size() != fittedCount) {
-    vertices_.assign(tree.vertexCount(), PlacedVertex{});
-    fitted_.assign(fittedCount, Box{});
-    generation_ = 0;
-  }
+  growTo(vertices_, tree.vertexCount());
+  growTo(fitted_, fittedCount);
+  growTo(fittedStamps_, fittedCount);
   ++generation_;
-  if (generation_ <= 1) {
-    // First use, or the counter wrapped: no stamp may match by accident.
+  if (generation_ == 0) {
+    // The counter wrapped: old stamps would match again. Clear them all, not just this tree's part,
+    // since a larger tree may come back; 0 stays the stamp of an entry that was never computed.
+    for (PlacedVertex& vertex : vertices_) vertex.stamp = 0;
+    std::fill(fittedStamps_.begin(), fittedStamps_.end(), 0u);
     generation_ = 1;
-    for (PlacedVertex& vertex : vertices_) vertex.stamp = 0;
-    fittedStamps_.assign(fittedCount, 0);
   }
 }
 
 Box Pose::nodeBox(int32_t node) {
+  // No placed corner is finite then, so the node holds nothing that could collide.
+  if (!finite_) return Box{};
   return tree_->nodes[node].size() <= BoundingTree::kFittedSize ? fittedBox(node) : carriedBox(node);
 }
 
 Box Pose::triangleBox(int32_t triangle) {
   Box box;
-  const Vec3& a = vertex(tree_->corners[3 * triangle]);
-  const Vec3& b = vertex(tree_->corners[3 * triangle + 1]);
-  const Vec3& c = vertex(tree_->corners[3 * triangle + 2]);
-  if (!a.isFinite() || !b.isFinite() || !c.isFinite()) return box;
-  box.add(a);
-  box.add(b);
-  box.add(c);
+  if (!finite_) return box;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& corner = vertex(tree_->corners[3 * triangle + i]);
+    // One bad corner takes the whole triangle out, so the corners after it need no placing.
+    if (!corner.isFinite()) return Box{};
+    box.add(corner);
+  }
   return box;
 }
 
 Box Pose::carriedBox(int32_t node) const {
   // For a node above kFittedSize the slot indexes the tree's boxes; for a smaller inner node it
-  // indexes fitted_, so the size check in nodeBox must come first.
+  // indexes fitted_, so the size check in nodeBox must come first. So must its check of finite_: an
+  // infinite translation makes both the centre and the margin infinite, and their difference, the
+  // lower bound, would be NaN.
   const NodeBox& local = tree_->boxes[tree_->nodes[node].slot];
   Box box;
   if (local.isEmpty()) return box;
